The shortest path can lose a value that the user set. Suppose a click under another topic sets a value both topics share, and a value of the topic now on screen is then set. If the user goes back to the other topic, changes the shared value and returns it, the window shows what it showed there before. The path then drops the value set in between, although that screen says nothing about it. Replaying the path therefore gives a different picture. We want such a value kept, while detours that really undo themselves are still left out.

The shortest path is built as a list of nodes, one for each trail entry that still matters. When an entry's key equals the key of an earlier node, the window is taken to be back where it was, and `nodes.erase(back + 1, nodes.end())` drops everything after that node. The search for `back` runs over all nodes and compares nothing but keys. That is right only if equal keys mean that every value the path has to reproduce is equal too.

The key stands for what the window shows: the topic on screen, its visible controls and the drawings, with hidden controls left out. For an entry made under the topic the path ends on, equal keys are good evidence, because that topic's own controls are part of what is compared. But the trail can also hold clicks made under other topics, on controls they share with this one, such as the sequence's start values. The key of such an entry describes the other topic's screen, and a value that only the current topic shows does not enter into it.

Take topic A as the one on screen at the end, topic B as another one, a shared value s that starts at 1, and a value p that only A shows and that starts at 0. The user chooses A, raises s to 2 under B, chooses A again and raises p to 1. Back under B, the user raises s to 3, lowers it to 2 and finally chooses A. With the present search, the last click under B has the same key as the first one, so the click on p is erased along with the detour. The final choice of A shows p = 1, which matches no remaining node, so it is added. The path is then A, raise s, A, and its replay shows p = 0.

With the new search, the last click under B may only look back as far as the click on p, because that click was made under a different topic. Only the node with s = 3 lies after it, so nothing matches and the click is added. The final choice of A then shows s = 2 and p = 1. If its picture equals the one after the click on p, it matches that node and the whole detour under B goes. The click on p is in the path, and its replay shows p = 1.

I considered ignoring keys from other topics altogether. That would be safe, but it gives up loops that are sound: raising s twice under B and lowering it once, with nothing else in between, really does return to the first click. Comparing the values themselves is not possible here either, because an entry records only its action, its topic, two flags and a key. Limiting how far back the search may go keeps the sound loops and needs nothing beyond the topic and action each entry already has.

The limit is the last node made under a topic other than the entry's own, menu choices excepted. Choosing a topic sets no value, so a menu entry in the stretch is no reason to keep it. The search has to start after that node rather than test only the first match, because an equal key can now stand in the list twice, and the later one may be a valid place to return to. Entries of the topic on screen still search from the first node.

Some paths become longer. If the final choice of A does not look exactly like the node after the click on p, the two opposite clicks under B stay in the path. They cancel out on replay, so I accept the extra length in exchange for a correct picture. The path that keeps loops is unaffected, since `back` is still `nodes.end()` when `erase_loops` is false.

The search moves into a function beside `append`, and I include `<algorithm>` for `std::find_if`. A test should replay the sequence above in a fresh window and compare the shown state, using a pair of topics that share a control while one has a value of its own. I still have to check which pair fits. A second test should raise a shared value twice and lower it once under the other topic, and expect only one raise in the shortest path.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,29 @@
         return;
     }
     actions.push_back(action);
+}
+
+// The node whose picture the window came back to with the entry, or the end if there is none.
+// Under the path's own topic the same picture means the same values. Under another topic it
+// tells that topic's values only: there the search goes back no further than the last value
+// set under a different topic, which the picture says nothing about.
+template <class Node, class Entry>
+typename std::vector<Node>::iterator came_back_to(
+    std::vector<Node> &nodes, const Entry &entry, int topic)
+{
+    if (!entry.key)
+        return nodes.end();
+    auto from = nodes.begin();
+    if (entry.topic != topic) {
+        const auto set_elsewhere =
+            std::find_if(nodes.rbegin(), nodes.rend(), [&entry](const Node &n) {
+                return n.entry->topic != entry.topic
+                    && n.entry->action.kind != RenderAction::Kind::Menu;
+            });
+        from = set_elsewhere.base();
+    }
+    return std::find_if(from, nodes.end(),
+        [&entry](const Node &n) { return n.key && *n.key == *entry.key; });
 }
 
 } // namespace
@@ -220,7 +245,8 @@
     const Entry *last_choice = *std::find_if(trail.rbegin(), trail.rend(), is_choice);
 
     // The path goes from the topic chosen afresh through the trail; where the window came back
-    // to what it showed before, the stretch in between is left out. Only values carried over
+    // to what it showed before, the stretch in between is left out, unless it came back under
+    // another topic and the stretch set a value under a different one. Only values carried over
     // from other topics can make the first choice show something else than a fresh choice.
     struct Node
     {
@@ -232,10 +258,7 @@
     for (auto e = trail.begin(); e != trail.end(); ++e) {
         if (e == first_choice)
             continue;
-        const auto back = !erase_loops || !(*e)->key
-            ? nodes.end()
-            : std::find_if(nodes.begin(), nodes.end(),
-                [e](const Node &n) { return n.key && *n.key == *(*e)->key; });
+        const auto back = erase_loops ? came_back_to(nodes, **e, topic) : nodes.end();
         if (back != nodes.end())
             nodes.erase(back + 1, nodes.end());
         else
